The tests for the message catalogue and the `text` lookup check much of the contract on single samples. The English fallback is tried with one key, missing values and unknown keys only in English, and a value that looks like a placeholder in one position. A key repeated within a language would pass the key comparison. Please make these tests cover the whole catalogue in every language where they can. Also pin how the limits of the 64-bit integers, one-byte integers and borrowed text become placeholder values. The program itself must stay as it is, and every existing check must remain.

The contract of `text` is short. It returns the text of a key in a language, uses English for an unknown language, fills each named placeholder, and throws `std::out_of_range` for an unknown key or a placeholder without a value. The present tests state each of these rules, but they mostly prove them on one key or in one language. A slip in a less used translation, or in a lookup path that only some languages take, can therefore go unnoticed. I want the tests to follow the rules across the table.

The first weakness is in the key comparison. It collects the keys of a catalogue in a `std::set`, and the comment there admits that a key repeated within one language would still pass. With a repeated key, a lookup can return only one of the two texts, so the other becomes dead text that a translator may keep correcting in vain.

A `std::multiset` closes that gap with very little change. For the keys "scan", "clean", "clean", the set yields clean and scan and equals an expected set of those two names. The multiset yields clean, clean and scan, which differs from an expected multiset that names each key once. I prefer this to a separate test for duplicates, because the one comparison then reports missing, foreign and repeated keys together, still with the language tag in the failure message.

`Catalogue` holds a fixed array of 100 messages, and the expected list should name 100 keys as well. A duplicate that takes the place of another key therefore fails already. The case that slips through today is the array growing by one entry that repeats an existing key. The stricter comparison passes as long as the catalogue is sound, and it starts to matter with the next key somebody adds.

The fallback test loops over the tags "", "fr", "EN" and "de ", but it asks each of them only for "ready". I keep that check and add a walk over the English messages: each one without a placeholder must come back unchanged under each of the four tags. To decide which messages qualify I reuse the `placeholders` helper, which the catalogue tests already rely on. The walk takes English from `STRINGS[1]`, which depends on the order "de", "en", "nl", "bg" that the first catalogue test pins.

Messages with placeholders need values, and `text` takes them as an initializer list, which cannot be assembled at run time from names found in the table. I could write a helper with a fixed number of slots, but that would build an arbitrary limit into the test. One filled example per unknown tag is enough to show that the fallback and the filling work together: "cleaned" with `deleted` 3 and `backup` "x" must give "Cleaned 3 entries. Backup: x".

A second walk goes over each message of each catalogue in its own language. If the text has no placeholder, the result must equal the stored text exactly. If it has one, calling `text` without values must throw `std::out_of_range`. Together the two branches touch each key in each language, so a translation that the lookup cannot reach, or a placeholder that would leak into the output unfilled, fails with its language and key named.

The number tests already show a value just above 64 bits and a negative `Integer`, but the template constructor of `NamedValue` accepts nearly every integral type. I pin the lowest `std::int64_t` as "-9223372036854775808" and the highest `std::uint64_t` as "18446744073709551615", where narrowing or a lost sign would show at once. A negative `Integer` of 30 digits joins them, because ids may be DECIMAL(30,0).

One-byte integers deserve their own checks. The constructor excludes `bool` and `char`, but `std::int8_t` and `std::uint8_t` are `signed char` and `unsigned char` on the usual platforms, so they pass the constraint. They go through `std::to_string`, so 65 must become "65" and never "A", and 200 must become "200" and not a negative number. I leave `bool` and `char` out of the tests, since the header states no result for them.

For text values the important property is that `NamedValue` owns its text. A view of the first six characters of "backup/old" must give "backup", which shows that the length of the view is respected. A value made from a buffer that later changes from "first" to "other" must still say "first". Both follow from the `std::string` member, and the second would break if somebody turned it into a view to save a copy.

The check for values that look like placeholders is weaker than it seems. It passes `deleted` first and gives `backup` the text "C:\{deleted}". An implementation that replaced one named value after another in list order would have finished with `deleted` before that text appeared, so it would pass too. Under such an implementation, giving `backup` as "{deleted}" first and `deleted` as 1 second would produce "Cleaned 1 entries. Backup: 1", whereas the right answer is "Cleaned 1 entries. Backup: {deleted}".

The mirrored case matters as well. With `deleted` set to "{backup}" and `backup` set to "x", replacing by list order gives "Cleaned x entries. Backup: x", while a single pass over the catalogue text gives "Cleaned {backup} entries. Backup: x". I add both, along with a lone opening brace as a value and an empty value. The empty value must leave "Cleaned 1 entries. Backup: " and must not be mistaken for a missing one.

The last test proves the exceptions only for "en". I keep its two checks and repeat the idea for the four languages and for the unknown tags "" and "fr". The key must match exactly, so "Cleaned", "cleaned " and the empty key are all unknown. These calls pass proper values for `deleted` and `backup`, so a lookup that wrongly accepted such a key would return a text and fail the check. Without those values the missing-value exception would hide the mistake.

In the same loop each placeholder of "cleaned" and "finished" is left without its value in turn. Today only `backup` is ever missing, so a check that looked at the last placeholder alone would pass. A value named "Backup" must not satisfy `backup` either. All of these expectations rest on the documented contract and on outputs that the tests already pin, so the program needs no change, and the new includes are limited to `<cstdint>` and `<limits>`.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -24,14 +26,14 @@
     for (const Catalogue& catalogue : STRINGS) languages.push_back(catalogue.language);
     EXPECT_EQ(languages, (std::vector<std::string_view>{"de", "en", "nl", "bg"}));
 
-    // A set drops order and duplicates, so this proves only that each catalogue has the same
-    // distinct keys; a key repeated within one language would still pass.
+    // A multiset drops the order but keeps the counts, so each catalogue must hold each key exactly
+    // once: a key repeated within one language fails here just like a missing one.
     auto keys = [](const Catalogue& catalogue) {
-        std::set<std::string_view> keys;
+        std::multiset<std::string_view> keys;
         for (const Message& message : catalogue.messages) keys.insert(message.key);
         return keys;
     };
-    const std::set<std::string_view> expected = {
+    const std::multiset<std::string_view> expected = {
         "title", "database", "sqlite_file", "browse", "scan", "clean", "confirm_title", "confirm",
         "cleaned", "nothing", "library", "entries", "orphans", "ready", "scanning", "error",
         "finished",
@@ -125,6 +127,31 @@
     for (std::string_view language : {"", "fr", "EN", "de "}) {
         EXPECT_EQ(text(language, "ready"), "Ready \u2013 scan mode, nothing will be deleted.")
             << '"' << language << '"';
+        // The same holds for every English text that needs no value; index 1 is English.
+        for (const Message& english : STRINGS[1].messages) {
+            if (!placeholders(english.text).empty()) continue;
+            EXPECT_EQ(text(language, english.key), english.text)
+                << '"' << language << "\" " << english.key;
+        }
+        // A text with placeholders falls back too and is filled like any other.
+        EXPECT_EQ(text(language, "cleaned", {{"deleted", 3}, {"backup", "x"}}),
+                  "Cleaned 3 entries. Backup: x")
+            << '"' << language << '"';
+    }
+}
+
+TEST(Text, EveryKeyGivesItsOwnTextOrAsksForItsValues) {
+    for (const Catalogue& catalogue : STRINGS) {
+        for (const Message& message : catalogue.messages) {
+            if (placeholders(message.text).empty()) {
+                EXPECT_EQ(text(catalogue.language, message.key), message.text)
+                    << catalogue.language << " " << message.key;
+            } else {
+                // Without values the placeholder must not leak into the output.
+                EXPECT_THROW(text(catalogue.language, message.key), std::out_of_range)
+                    << catalogue.language << " " << message.key;
+            }
+        }
     }
 }
 
@@ -157,6 +184,32 @@
               "-1000 Einträge bereinigt. Backup: x");
 }
 
+TEST(NamedValue, WritesWholeNumbersOfEveryWidthInFull) {
+    // At the limits of the widest built-in types a narrowing or a lost sign would show.
+    EXPECT_EQ(NamedValue("n", std::numeric_limits<std::int64_t>::min()).text(),
+              "-9223372036854775808");
+    EXPECT_EQ(NamedValue("n", std::numeric_limits<std::uint64_t>::max()).text(),
+              "18446744073709551615");
+    // One-byte integers are numbers, not characters: 65 is not "A".
+    EXPECT_EQ(NamedValue("n", std::int8_t{65}).text(), "65");
+    EXPECT_EQ(NamedValue("n", std::uint8_t{200}).text(), "200");
+    // As long as a DECIMAL(30,0) id can be.
+    EXPECT_EQ(NamedValue("n", Integer("-999999999999999999999999999999")).text(),
+              "-999999999999999999999999999999");
+}
+
+TEST(NamedValue, KeepsItsOwnCopyOfExactlyTheGivenText) {
+    // The view ends inside a longer text, so reading on to the terminator would show.
+    const std::string_view folder = std::string_view("backup/old").substr(0, 6);
+    EXPECT_EQ(NamedValue("backup", folder).text(), "backup");
+    // The value does not follow later changes of the buffer it was made from.
+    std::string buffer = "first";
+    const NamedValue value("backup", std::string_view(buffer));
+    buffer = "other";
+    EXPECT_EQ(value.name(), "backup");
+    EXPECT_EQ(value.text(), "first");
+}
+
 TEST(Text, FillsOnlyThePlaceholdersAndIgnoresUnusedValues) {
     // The extra value "unused" matches no placeholder and is silently dropped.
     EXPECT_EQ(text("bg", "cleaned", {{"deleted", 0}, {"backup", "-"}, {"unused", 5}}),
@@ -164,6 +217,16 @@
     // A value that looks like a placeholder is inserted as it is.
     EXPECT_EQ(text("en", "cleaned", {{"deleted", 1}, {"backup", "C:\\{deleted}"}}),
               "Cleaned 1 entries. Backup: C:\\{deleted}");
+    // That holds in any order of the values, and for a placeholder that is filled later on.
+    EXPECT_EQ(text("en", "cleaned", {{"backup", "{deleted}"}, {"deleted", 1}}),
+              "Cleaned 1 entries. Backup: {deleted}");
+    EXPECT_EQ(text("en", "cleaned", {{"deleted", "{backup}"}, {"backup", "x"}}),
+              "Cleaned {backup} entries. Backup: x");
+    // A lone brace is plain text in a value, and an empty value is not a missing one.
+    EXPECT_EQ(text("en", "cleaned", {{"deleted", 1}, {"backup", "{"}}),
+              "Cleaned 1 entries. Backup: {");
+    EXPECT_EQ(text("en", "cleaned", {{"deleted", 1}, {"backup", ""}}),
+              "Cleaned 1 entries. Backup: ");
     // "nothing" has no placeholder, so the orphans value is ignored here too.
     EXPECT_EQ(text("nl", "nothing", {{"orphans", 2}}), "Geen verweesde items gevonden.");
 }
@@ -173,6 +236,25 @@
     // than returning partial text.
     EXPECT_THROW(text("en", "no_such_key"), std::out_of_range);
     EXPECT_THROW(text("en", "cleaned", {{"deleted", 1}}), std::out_of_range);
+    for (std::string_view language : {"de", "en", "nl", "bg", "", "fr"}) {
+        SCOPED_TRACE(language);
+        // Keys match exactly. The values are those of "cleaned", so only the key can be at fault.
+        for (std::string_view key : {"no_such_key", "", "Cleaned", "cleaned "}) {
+            EXPECT_THROW(text(language, key, {{"deleted", 1}, {"backup", "x"}}), std::out_of_range)
+                << '"' << key << '"';
+        }
+        // Each placeholder needs its own value, under exactly its own name.
+        EXPECT_THROW(text(language, "cleaned", {{"backup", "x"}}), std::out_of_range);
+        EXPECT_THROW(text(language, "cleaned", {{"deleted", 1}}), std::out_of_range);
+        EXPECT_THROW(text(language, "cleaned", {{"deleted", 1}, {"Backup", "x"}}),
+                     std::out_of_range);
+        EXPECT_THROW(text(language, "finished", {{"tracks", 2}, {"orphans", 3}}),
+                     std::out_of_range);
+        EXPECT_THROW(text(language, "finished", {{"libraries", 1}, {"orphans", 3}}),
+                     std::out_of_range);
+        EXPECT_THROW(text(language, "finished", {{"libraries", 1}, {"tracks", 2}}),
+                     std::out_of_range);
+    }
 }
 
 }  // namespace
